In the Value column, a bus value whose text is wider than its cell is not drawn at all. A wide bus in a narrow column therefore looks as if it had no value at the master time bar. Show a shortened text there instead, with an ellipsis for the part left out: values keep their beginning and end, mnemonic symbols keep their beginning. If not even four characters fit beside the ellipsis, the cell stays without text. The waveform column must keep leaving out texts that do not fit their run.

BUS_TEXTS::fits decides whether a bus value gets a text. It has m_text write the text into m_shown, sets m_box from x_from and x_to, and returns false when is_surely_wider says so or when the measured bounding rectangle is wider than the box. There is no third outcome: the whole text is drawn or nothing is.

That is a sensible rule in the waveform column. A bus there has many runs, most of them narrow, and a run without a text still shows its shape and can be widened by zooming in. Fragments of values in every narrow run would be clutter, and they would cost measurements for each of those runs.

In the Value column the same rule works badly. paint_bus_value paints one sample across the cell, and the cell exists to tell the value at the master time bar. When the text is too wide, the user sees only the bus shape and cannot tell what the value is. Zooming the waveforms does not help, because the cell's rectangle does not come from the zoom.

Both painters build a BUS_TEXTS, so the difference between them has to be something the constructor is told. I add a TEXT_OVERFLOW parameter with the values LEAVE_OUT and SHORTEN. paint_bus_values passes LEAVE_OUT and paint_bus_value passes SHORTEN. I give the parameter no default, so each of the two calls states its choice. The public signatures of both painters stay as they are, so the waveform view compiles unchanged.

I could infer the mode from the offset, since paint_bus_values passes 0 and paint_bus_value passes sample - 1. That would be wrong: sample - 1 is also 0 when the master time bar stands on sample 1. An explicit mode does not have that trap.

Which part of the text to keep depends on what it says. A number needs its start, which gives the magnitude, and its end, which holds the lowest digits and possibly a radix suffix. So a value keeps characters at both ends with the ellipsis between them, and the odd character goes to the start. A mnemonic symbol is a name and is recognised by its beginning, so it keeps only the start. m_mnemonic already tells the two apart at that point in fits.

The obvious library tool is QFontMetrics::elidedText. I decide against it for two reasons. It works by the text's advance, while fits accepts a text by the width of boundingRect, so its result would have to be measured again and perhaps cut further. It also returns very short remains in a tiny cell, and I want a lower limit. A small TEXT_SHORTENER class that uses the same boundingRect measure as the whole text keeps one definition of fitting.

The lower limit is MIN_KEPT, which is 4. One digit beside an ellipsis says almost nothing about a value and may be taken for the value itself. Four characters give two at each end. A text of four characters or fewer is never shortened, because the shortener returns an empty string for it, and fits then returns false as it does today.

Cost matters here, because the existing comment warns that measuring a long text is expensive and a bus text can be very long. A plain binary search over the length would begin by measuring half of it. Instead I start at four characters and double until a candidate is refused or the text's length is reached, then halve the interval between the last fitting count and the refused one. So the longest candidate measured is at most twice as long as the result, however long the value is. The search assumes that keeping more characters never makes the text narrower. Kerning could bend that by a pixel, but every count the search accepts has itself been measured, so the drawn text always fits.

Take a value of 32 hexadecimal digits, "0123456789ABCDEF0123456789ABCDEF", in a box 100 pixels wide, and suppose each character and the ellipsis take 8 pixels. Today the text needs 256 pixels, fits returns false and the cell has no text. With the new code, 4 kept characters need 40 pixels and 8 need 72, so both fit, while 16 need 136 and do not. Halving then refuses 12 at 104 pixels and accepts 10 at 88 and 11 at 96. Six characters stay at the start and five at the end, so the cell reads "012345…BCDEF".

Take the symbol "WRITE_BURST_DATA" at the same character width in a box of 70 pixels. Its 16 characters need 128 pixels, so today it is left out as well. With the new code, 4 characters fit at 40 pixels, 8 are refused at 72, and 6 and 7 fit at 56 and 64. The cell reads "WRITE_B…". Since m_mnemonic is untouched, draw still uses the mnemonic pen.

Two details of the text itself need care. A symbol may hold characters outside the basic plane, so a cut must not fall inside a surrogate pair; in that case the half is dropped and one code unit fewer is kept. The font may also lack U+2026, and then three dots are used, measured as part of the candidate like everything else. Those dots can make a candidate wider than the whole text when only a character or two is dropped, but such a candidate is simply refused.

The path for texts that do fit must not change. fits still asks is_surely_wider first and measures only when it says no, and a fitting text is returned with m_shown and m_box as before. An empty text measures as nothing and is still accepted. Only after a refusal does the mode matter, and with LEAVE_OUT the answer is the same false as now. The comments that speak of a text being left out need rewording, because that is now true of only one mode.

A test should paint a long value into a Value cell that is too narrow for it and find pixels of the text pen, then repeat this with a symbol and the mnemonic pen. It should pin that a cell too small for four characters and the ellipsis has no text, and that a wide enough cell is drawn pixel for pixel as before. The same long value in a narrow run of the waveform column should still give no text. Existing comparisons of the Value column should hold wherever the whole text fits or has at most four characters; a test that expects a longer text to vanish there would contradict this change, so that still has to be checked.

@@ -10,6 +10,10 @@
 // drawing a sequence of strokes twice leaves the pixels it left once: so the
 // column is drawn with the first change and as many more (one, two or three)
 // as give the same pixels, found by counting the changes in the column.
+//
+// A bus value text wider than its run is left out of the waveform column,
+// where zooming in makes room for it. The Value column has one cell for the
+// value, so there the text is shortened around an ellipsis instead.
 #include "view/waveforms/wexa_wave_painter.h"
 
 #include "core/wexa_number.h"
@@ -418,18 +422,90 @@
   }
 };
 
+// What becomes of a value text wider than its run.
+enum class TEXT_OVERFLOW
+{
+  LEAVE_OUT,  // nothing is drawn
+  SHORTEN     // an ellipsis stands for the characters that do not fit
+};
+
+// Shortens a text that is too wide: its start, an ellipsis and, with
+// keep_end, as much of its end.
+class TEXT_SHORTENER
+{
+public:
+  // Fewer characters than this tell too little to be worth drawing.
+  static constexpr int MIN_KEPT = 4;
+
+  TEXT_SHORTENER(const QFontMetrics& metrics, const QString& text, bool keep_end)
+      : m_metrics(metrics), m_text(text), m_keep_end(keep_end),
+        m_ellipsis(metrics.inFont(QChar(0x2026)) ? QString(QChar(0x2026)) : QStringLiteral("..."))
+  {
+  }
+
+  // The shortened text with the most characters that is no wider than
+  // width; empty when not even MIN_KEPT of them fit or the text has no more.
+  QString get_text(int width) const
+  {
+    const int size = static_cast<int>(m_text.size());
+    if (size <= MIN_KEPT || !is_fitting(MIN_KEPT, width))
+      return QString();
+    // Doubling first keeps the measured texts short however long the whole
+    // text is: none has more than twice the characters that fit.
+    int fitting = MIN_KEPT;
+    int refused = std::min(2 * fitting, size);
+    while (refused < size && is_fitting(refused, width))
+    {
+      fitting = refused;
+      refused = std::min(2 * fitting, size);
+    }
+    while (refused - fitting > 1)
+    {
+      const int kept = fitting + (refused - fitting) / 2;
+      if (is_fitting(kept, width))
+        fitting = kept;
+      else
+        refused = kept;
+    }
+    return keep(fitting);
+  }
+
+private:
+  bool is_fitting(int kept, int width) const { return m_metrics.boundingRect(keep(kept)).width() <= width; }
+
+  // The text with `kept` of its characters (at least MIN_KEPT, fewer than all).
+  QString keep(int kept) const
+  {
+    int head = m_keep_end ? (kept + 1) / 2 : kept;
+    int tail = kept - head;
+    // Half a surrogate pair is no character: it goes with its other half.
+    if (m_text.at(head - 1).isHighSurrogate())
+      --head;
+    if (tail > 0 && m_text.at(m_text.size() - tail).isLowSurrogate())
+      --tail;
+    return m_text.left(head) + m_ellipsis + m_text.right(tail);
+  }
+
+  QFontMetrics m_metrics;
+  const QString& m_text;
+  bool m_keep_end;
+  QString m_ellipsis;
+};
+
 // The value texts of a bus.
 class BUS_TEXTS
 {
 public:
   BUS_TEXTS(const KRN_DATA_LOG& log, const WEXA_WAVE_BUS& bus, int offset, const WEXA_WAVE_STYLE& style,
-            const WEXA_BUS_TEXT& text, int top, int bottom)
-      : m_log(log), m_bus(bus), m_offset(offset), m_style(style), m_text(text), m_top(top), m_bottom(bottom)
-  {
-  }
-
-  // The text of the run with the value of `sample` when it fits between
-  // x_from and x_to (false without drawing anything otherwise); then draw().
+            const WEXA_BUS_TEXT& text, int top, int bottom, TEXT_OVERFLOW overflow)
+      : m_log(log), m_bus(bus), m_offset(offset), m_style(style), m_text(text), m_top(top), m_bottom(bottom),
+        m_overflow(overflow)
+  {
+  }
+
+  // Makes the text of the run with the value of `sample` for draw(): whole
+  // when it fits between x_from and x_to, else shortened to fit when the
+  // overflow asks for it. False, with nothing to draw, when neither fits.
   bool fits(QPainter* painter, int sample, int x_from, int x_to) const
   {
     const int width = static_cast<int>(m_bus.m_bits.size());
@@ -457,10 +533,19 @@
     m_mnemonic = m_text(number, &m_shown);
     m_box = QRect(QPoint(x_from, m_top + 1), QPoint(x_to, m_bottom));
     // Measuring a long text costs far more than making it: a text whose
-    // characters alone are well wider than the box is left out unmeasured.
-    if (is_surely_wider(painter, m_shown, m_box.width()))
+    // characters alone are well wider than the box is refused unmeasured.
+    const int box_width = m_box.width();
+    if (!is_surely_wider(painter, m_shown, box_width) &&
+        painter->fontMetrics().boundingRect(m_shown).width() <= box_width)
+      return true;
+    if (m_overflow == TEXT_OVERFLOW::LEAVE_OUT)
       return false;
-    return painter->fontMetrics().boundingRect(m_shown).width() <= m_box.width();
+    // A number is told by its first and last digits, a symbol by its start.
+    const QString shortened = TEXT_SHORTENER(painter->fontMetrics(), m_shown, !m_mnemonic).get_text(box_width);
+    if (shortened.isEmpty())
+      return false;
+    m_shown = shortened;
+    return true;
   }
 
   // The text fits() found fitting, centred in its box.
@@ -509,6 +594,7 @@
   const WEXA_BUS_TEXT& m_text;
   int m_top;
   int m_bottom;
+  TEXT_OVERFLOW m_overflow;
   mutable std::vector<const uint64_t*> m_planes;  // each member's words, found once
   mutable QString m_shown;
   mutable bool m_mnemonic = false;
@@ -830,7 +916,7 @@
   const int depth = m_log.get_data_sample_depth();
   const CHANGES changes(bus_changes->get_words(), depth, false, &bus_changes->get_index());
   const VALIDITY validity(m_log.get_valid_words().data(), depth, m_log.get_validity_index());
-  const BUS_TEXTS texts(m_log, bus, 0, style, text, top, bottom);
+  const BUS_TEXTS texts(m_log, bus, 0, style, text, top, bottom, TEXT_OVERFLOW::LEAVE_OUT);
   if (WEXA_WAVE_CANVAS::can_draw(painter, style.m_shape_pen, style.m_shape_pen))
   {
     m_canvas.begin(painter, get_canvas_area(rect), style.m_shape_pen, style.m_shape_pen);
@@ -890,7 +976,8 @@
   const WEXA_WAVE_SPAN span = get_value_span(rect);
   const CHANGES changes(&change_words, 3, false, nullptr);
   const VALIDITY validity(&window.m_valid, 3, nullptr);
-  const BUS_TEXTS texts(log, bus, sample - 1, style, text, top, bottom);
+  // The cell is the one place that tells this value: part of it beats none.
+  const BUS_TEXTS texts(log, bus, sample - 1, style, text, top, bottom, TEXT_OVERFLOW::SHORTEN);
   BATCH_BUS_STROKES out(painter, style, texts, top, mid, bottom);
   walk_bus(changes, validity, span, COLUMNS(span, nullptr), top, mid, bottom, &out);
 }
